Dropping or pasting a large selection of catalog items is slow because the time DecodeDragData takes grows with the square of the number of items. Folders with 100,000 files are meant to be usable, so selecting everything in one and dragging it must not stall the program. Decoding time should grow in step with the selection. Data that belongs to another process or to a replaced catalog should also be refused from its header, without going through the row paths behind it. The decoded items, their order and the cases that give nothing must stay as they are.

DecodeDragData does its work in three stages: it splits the whole text into lines, checks the three header lines and resolves the rest, then removes items nested in other listed items. Two of these stages compare items pairwise. I want both to stop doing that without changing a single result.

The first pairwise stage is the duplicate check. For each resolved item, std::find scans everything already in items. When n paths all name different items, the scans add up to n(n-1)/2 comparisons. For 100,000 files that is 4,999,950,000 pointer comparisons just to learn that nothing is repeated.

The second is the nesting filter, and it is worse. The erase_if predicate runs any_of over all of items for each item and calls Contains for every pair of different items. In a flat selection nothing is nested, so any_of never stops early. For 100,000 files that makes 9,999,900,000 calls to Contains, and each of them probably walks up a parent chain as well. This is the ordinary case of selecting everything in one folder. The tree is designed to read any row of a folder that size in constant time, so the filter wastes what the row index gains.

The need for pairs disappears if the question is turned around. Instead of asking of each other item whether it contains this one, I can walk up from this item through parent() and ask at each step whether the ancestor is listed. With the listed items in an std::unordered_set, each question is one lookup. The number of steps is the item's depth, and a catalog keeps items at most 40 levels below its root. The total therefore grows with the number of items times a small depth.

The same set can answer the duplicate check. insert reports through second whether the item is new, and only then does the item go into items. The vector still decides the order, so a repeated path keeps its first position as it does today. I keep the vector next to the set because a hash set has no useful order, and callers get the items in the order they were written.

I considered sorting the paths so that a folder comes directly before its contents, which also avoids pairs. It would need the original positions carried along and a second sort to restore them, and rows would have to be compared as numbers, since "10" sorts before "2" as text. The set is shorter and leaves the order alone. Skipping nested paths while they are being resolved does not work by itself either, because a file may be listed before the folder that holds it. The filter has to run once every path is known.

The small case with file, folder and disk, where the folder holds the disk and the disk holds the file, shows that the result holds. Today the predicate finds that disk or folder contains file, that folder contains disk, and that nothing else contains folder, which leaves only folder. With the set, the walk from file meets the listed disk at some point on its way up, the walk from disk meets folder, and the walk from folder meets nothing listed. The answer is again folder alone. The walk has to start at the item's parent and not at the item, because every item is in the set itself and would otherwise be dropped.

The other waste is in the header check. Lines(data) splits the whole text before lines[0] is even compared with kMagic. Take data that starts with "shelfmark-drag 1", then 999, then 7, followed by 100,000 paths, decoded by process 1234. Today 100,003 views are collected and then thrown away because 999 is not 1234. If lines are taken off the front one at a time, the decoder stops after the second line and never looks at a path.

So I replace the splitter with TakeLine, which removes one line from a string_view, and put the header check into TakeHeader. The operands of && are evaluated from left to right, so the lines are consumed in the right order and a mismatch ends the reading. The process id is still parsed unsigned and cast before it is compared with the signed one. The header conditions are the same ones, only tested as soon as each line is available.

The edge cases of splitting need care, because the lines.size() < 3 test goes away. TakeLine returns an empty view when the data is used up. An empty view is not equal to kMagic, and ParseNumber refuses an empty text, so a missing header line is still refused. A trailing '\n' leaves data empty, which ends the loop without an extra line. Empty lines between paths are still skipped. A last line without '\n' is taken whole, because substr with npos runs to the end and remove_prefix then drops all of data.

A path that does not resolve still makes the whole result empty, and the filter still runs only after every path has resolved. The predicate now reads a set that erase_if does not touch, where the present one reads the very vector that is being compacted; that is a welcome simplification. Contains is then no longer needed here, so the catalog/EditSupport.h include can go, and so can <algorithm>. In their place comes <unordered_set>.

Tests should pin down behaviour more than speed. The existing cases already cover a round trip, a foreign process, another generation, garbage, empty text and nesting. I would add a repeated path that keeps its first position, a file listed both before and after its folder, empty lines between paths, and headers cut off after one and after two lines. A decode of a wide folder with many thousands of files, checked for count and order, would exercise the new filter at the size that matters, but I would not assert a time limit, since that depends on the machine.

@@ -1,17 +1,17 @@
 /*
  * Turns catalog items into drag text and back. Encoding writes the magic line, the process id, the
  * tree generation, then one slash-separated row path per item, built by walking up the parent
- * chain. Decoding checks the header lines strictly and resolves each path from the top level with
- * childAt, keeping nothing if any path fails. Duplicate paths and items nested in other listed
- * items are removed.
+ * chain. Decoding checks the header lines strictly before it looks at any path, then resolves each
+ * path from the top level with childAt, keeping nothing if any path fails. Duplicate paths and
+ * items nested in other listed items are removed with the help of one hash set of the listed
+ * items, so the work grows with the number of paths and not with its square.
  */
 #include "app/DragData.h"
 
-#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "catalog/CatalogTree.h"
-#include "catalog/EditSupport.h"
 
 namespace shelfmark {
 namespace {
@@ -25,18 +25,25 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-std::vector<std::string_view> Lines(std::string_view data) {
-    std::vector<std::string_view> lines;
-    // A trailing '\n' adds no empty last line, because the loop stops once data is empty. Empty
-    // lines in between are kept as empty views.
-    while (!data.empty()) {
-        const size_t end = data.find('\n');
-        lines.push_back(data.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        data.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of data and returns it without its '\n'. The last line may
+// lack the '\n'. An empty view is an empty line, or no line at all when data was already empty.
+std::string_view TakeLine(std::string_view& data) {
+    const size_t end = data.find('\n');
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return line;
+}
+
+// Takes the header lines off data and tells whether they name this format, process and tree
+// generation. Stops at the first line that does not fit, so foreign data costs no more than that.
+bool TakeHeader(std::string_view& data, uint64_t generation, int64_t processId) {
+    uint64_t process = 0;
+    uint64_t treeGeneration = 0;
+    // A missing line reads as empty, which neither the magic nor a number accepts. The process id
+    // is parsed unsigned and cast for the comparison with the signed id.
+    return TakeLine(data) == kMagic && ParseNumber(TakeLine(data), process) &&
+           int64_t(process) == processId && ParseNumber(TakeLine(data), treeGeneration) &&
+           treeGeneration == generation;
 }
 
 CatalogItem* ResolveRowPath(const CatalogTree& tree, std::string_view path) {
@@ -60,6 +67,17 @@
         path.remove_prefix(slash + 1);
         parent = item;
     }
+}
+
+// Whether a folder, disk or other item above this one is listed too. The walk starts at the
+// parent, because the item itself is always in the set.
+bool HasListedAncestor(const CatalogItem* item,
+                       const std::unordered_set<const CatalogItem*>& listed) {
+    for (const CatalogItem* at = item->parent(); at; at = at->parent()) {
+        if (listed.contains(at))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,31 +106,26 @@
 
 std::vector<CatalogItem*> DecodeDragData(const CatalogTree& tree, uint64_t generation,
                                          std::string_view data, int64_t processId) {
-    const std::vector<std::string_view> lines = Lines(data);
-    uint64_t process = 0;
-    uint64_t treeGeneration = 0;
-    // The process id is parsed unsigned and cast for the comparison with the signed id.
-    if (lines.size() < 3 || lines[0] != kMagic || !ParseNumber(lines[1], process) ||
-        !ParseNumber(lines[2], treeGeneration) || int64_t(process) != processId ||
-        treeGeneration != generation)
+    if (!TakeHeader(data, generation, processId))
         return {};
+    // The vector keeps the order of the paths, the set answers whether an item is listed.
     std::vector<CatalogItem*> items;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].empty())
+    std::unordered_set<const CatalogItem*> listed;
+    while (!data.empty()) {
+        const std::string_view path = TakeLine(data);
+        if (path.empty())
             continue;
-        CatalogItem* item = ResolveRowPath(tree, lines[i]);
+        CatalogItem* item = ResolveRowPath(tree, path);
         if (!item)
             return {};
         // A repeated path keeps only its first position.
-        if (std::find(items.begin(), items.end(), item) == items.end())
+        if (listed.insert(item).second)
             items.push_back(item);
     }
     // Example: a folder and one of its files both listed leaves only the folder, so a move does
     // not move the file twice.
-    std::erase_if(items, [&items](const CatalogItem* item) {
-        return std::any_of(items.begin(), items.end(), [item](const CatalogItem* other) {
-            return other != item && Contains(other, item);
-        });
+    std::erase_if(items, [&listed](const CatalogItem* item) {
+        return HasListedAncestor(item, listed);
     });
     return items;
 }
